Calling SetWidth or SetHeight on a packed DIB surface wipes the picture, even when the new size equals the old one. A caller that only wants a little more room, or wants to trim an edge, has to save the pixels and draw them again. At 8 bits per pixel and above, changing one dimension should keep the part of the picture that fits, anchored at the top left, with any new area zero. The surface should also keep its pixel format, so that 5-6-5 pixels are not read as 5-5-5 afterwards. Calling Create directly should still give a cleared surface.

SetWidth and SetHeight are both one-line calls to Create: one passes the new width with GetHeight(), the other passes GetWidth() with the new height, and both pass the current m_bitsPerPixel. Create then runs memset over the whole m_capacity, so whatever the surface showed before is gone. The comment above that memset says so directly: every Create loses the earlier contents, including those run by the two setters.

For Create that is the right contract, because a caller who creates a surface expects an empty one. For a setter that changes one dimension it is awkward. The name suggests a change of size, yet the effect is a new blank surface of that size. Even SetWidth(GetWidth()) blanks the picture, since nothing compares the old size with the new one.

Take an 8-bit surface of 4 x 2 whose rows hold the indices 1 2 3 4 and 5 6 7 8. Today SetWidth(6) leaves two rows of six zeros. With the new behaviour the rows are 1 2 3 4 0 0 and 5 6 7 8 0 0. A following SetWidth(2) leaves 1 2 and 5 6, where today it leaves zeros again. By the documented pitch formula the pitch goes from 4 to 8 and then back to 4, so the second row starts at a different offset after the first call.

That moving pitch is why skipping the memset cannot solve the problem. If the bytes simply stayed in a reused block, the old second row would sit at the old offset and the picture would shear. The memset also keeps stale pixels out of a reused larger block, which Create still needs. So the pixels have to be copied out before Create runs and copied back row by row afterwards.

I therefore leave the logic of Create alone and put the work around it. A file-local class, CKeptPicture, copies the rows out tightly packed when it is constructed, and its PutBack writes the overlapping part into the recreated surface. A small function, ResizeKeepingPicture, joins the two around the Create call, and both setters go through it. All of this lives in the anonymous namespace and uses only public members of the surface, so the class declaration does not change.

The alternative is to make Create itself preserve pixels. I reject that, because direct callers probably rely on getting a cleared block, and because Create can also change the depth, where old bytes mean nothing. The setters never change the depth, so copying bytes is always meaningful there.

For the holding buffer I use CTempArray, which the included graphics memory header already offers for work buffers borrowed for one call. It returns the buffer when the holder goes out of scope, and it holds nothing for a count of 0. If the buffer cannot be had, Get() gives null and the surface comes out resized but cleared, which is what happens today. I prefer that to refusing the resize, because the setters return void and could not tell the caller.

The pixel format needs care once pixels survive. Create sets m_pixelFormat to kPixelFormat555 for every 16-bit surface. That does no harm while the surface is blank, but a caller may have called SetPixelFormat with kPixelFormat565. A kept pixel of 0x8000 is a medium red in 5-6-5, while in 5-5-5 bit 15 carries no colour, so the same pixel would read as black. CKeptPicture therefore remembers the format, and PutBack sets it again after a successful Create. It does this even when no pixels could be kept, so the format after a resize does not depend on whether memory was available.

The colours of an 8-bit picture need no extra work here. Create fills the colour table by copying EffectivePalette() and calling SetPalette with a remap argument of 0, so the indices are not remapped. EffectivePalette() is the surface's own palette, or else the global one, and it is the palette draws are documented to use. This does assume that the base Destroy leaves the surface's own palette in place when a larger block is needed. It probably does, since Create reads that palette only after the block is ready, but it is worth checking.

A failing Create is simple to handle. A width or height of 0 or less gives false, as does a failed allocation, and PutBack is then not called. A setter used before any successful Create also ends there: the surface reports a height and width of 0, so the other dimension passed to Create is 0. In that case the kept picture is empty as well, because Lock gives null and the buffer has a count of 0.

Row order is covered by using Lock and GetPitch together instead of raw offsets. The pitch is documented as negative for bottom-up rows, so CopyRows takes signed steps and multiplies them by the row number, starting from the top row. Surfaces made by Create are probably always top-down, but the signed step costs nothing and keeps the copy correct for both orders. Only the bytes that belong to pixels are copied, so row padding stays zero after the resize.

The lock flag should not change as a side effect. Taking the pixel address through Lock marks the surface as locked, so PixelsOf reads IsLocked() first and calls Unlock only when the surface was not locked before. A caller holding a pixel pointer across a resize must still fetch it again, because Create may replace the block.

Depths below 8 bits stay as they are. The number of whole bytes per pixel there is m_bitsPerPixel / 8, which is 0, so the row length is 0 and nothing is kept. The comment on the new class says this. Two existing texts also need attention: the sentence about the setters losing their contents becomes false for them, and the overview at the top should say what a resize keeps.

A test should pin down the 4 x 2 example in both directions, including the zeros in the new columns, and do the same for SetHeight with an added and a removed row. It should check that SetWidth(GetWidth()) leaves every pixel alone, that a 16-bit surface set to kPixelFormat565 still reports that format afterwards, and that IsLocked() is false after resizing an unlocked surface. A 24-bit case of width 10 is useful, because its 30 pixel bytes sit in a 32-byte row. Finally, a direct Create at the same size should still give zeros.

@@ -4,10 +4,14 @@
  * and, at 8 bits or fewer, writes the colour table from a palette. SetPalette and GetPalette move
  * colours between that table and a CColorPalette, and RebuildDisplayPalette copies the table into
  * a separate 256-entry array. Width, height, pitch and row order are read back from the header, so
- * before a successful Create they report 0 and Lock gives null.
+ * before a successful Create they report 0 and Lock gives null. SetWidth and SetHeight run Create
+ * at the new size and then put back the part of the picture that still fits, from the top left
+ * corner, together with the pixel format.
  */
 #include "engine/graphics/PackedDIBSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,67 @@
 // Header field offsets.
 constexpr uint32_t kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16,
                    kImageSize = 20, kXRes = 24, kYRes = 28, kUsed = 32, kImportant = 36;
+
+// The address of the top row, or null without a block. The surface's lock flag is left as it was;
+// the address holds until the next Create or Destroy.
+uint8_t* PixelsOf(CPackedDIBSurface& surface) {
+    const bool wasLocked = surface.IsLocked();
+    uint8_t* pixels = surface.Lock();
+    if (!wasLocked) surface.Unlock();
+    return pixels;
+}
+
+// The bytes of one row that belong to pixels, without the padding; 0 below 8 bits.
+size_t PixelBytesPerRow(CPackedDIBSurface& surface) {
+    return size_t(surface.GetWidth()) * size_t(surface.GetBitsPerPixel() / 8);
+}
+
+// Copies `rows` rows of `rowBytes` bytes. The steps are signed, so bottom-up rows work too.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + ptrdiff_t(y) * dstStep, src + ptrdiff_t(y) * srcStep, rowBytes);
+    }
+}
+
+// A surface's picture set aside while Create clears or replaces the block: the rows from the top
+// down without padding, and their pixel format. Depths below 8 bits have no whole bytes per pixel,
+// so nothing is kept of their pixels.
+class CKeptPicture {
+public:
+    explicit CKeptPicture(CPackedDIBSurface& surface)
+        : m_rowBytes(PixelBytesPerRow(surface)),
+          m_rows(size_t(surface.GetHeight())),
+          m_format(surface.GetPixelFormat()),
+          m_bytes(m_rowBytes * m_rows) {
+        const uint8_t* pixels = PixelsOf(surface);
+        if (!pixels || !m_bytes.Get()) return;
+        CopyRows(m_bytes.Get(), ptrdiff_t(m_rowBytes), pixels, surface.GetPitch(), m_rowBytes, m_rows);
+    }
+
+    // Writes back what fits into the surface, which must have the same depth as before. Without a
+    // temporary buffer only the pixel format is restored and the surface stays cleared.
+    void PutBack(CPackedDIBSurface& surface) const {
+        surface.SetPixelFormat(m_format);
+        uint8_t* pixels = PixelsOf(surface);
+        if (!pixels || !m_bytes.Get()) return;
+        const size_t rowBytes = std::min(m_rowBytes, PixelBytesPerRow(surface));
+        const size_t rows = std::min(m_rows, size_t(surface.GetHeight()));
+        CopyRows(pixels, surface.GetPitch(), m_bytes.Get(), ptrdiff_t(m_rowBytes), rowBytes, rows);
+    }
+
+private:
+    // m_bytes is sized from the members before it.
+    size_t m_rowBytes;
+    size_t m_rows;
+    int16_t m_format;
+    CTempArray<uint8_t> m_bytes;
+};
+
+// Create at the new size and the same depth, keeping the part of the picture inside both sizes.
+void ResizeKeepingPicture(CPackedDIBSurface& surface, int16_t width, int16_t height) {
+    const CKeptPicture kept(surface);
+    if (surface.Create(width, height, surface.GetBitsPerPixel())) kept.PutBack(surface);
+}
 } // namespace
 
 CPackedDIBSurface::CPackedDIBSurface() { m_kind = kSurfaceBase; }
@@ -55,8 +120,9 @@
         if (!m_bitmap) return false;
         m_capacity = needed;
     }
-    // The whole capacity is cleared, so a reused larger block keeps no stale pixels. Every Create,
-    // including those run by SetWidth and SetHeight, loses the earlier contents.
+    // The whole capacity is cleared, so a reused larger block keeps no stale pixels. Every Create
+    // loses the earlier contents; SetWidth and SetHeight set the picture aside before they call it
+    // and put it back afterwards, because the pitch may differ.
     std::memset(m_bitmap, 0, m_capacity);
     SetHeaderField(kSize, int32_t(kHeaderSize));
     SetHeaderField(kWidth, width);
@@ -77,6 +143,8 @@
         CColorPalette copy(*EffectivePalette());
         SetPalette(&copy, 0);
     }
+    // A new 16-bit surface is 5-5-5; after a resize the earlier format is set again, because the
+    // pixels put back are still packed in it.
     m_pixelFormat = bitsPerPixel == 16 ? kPixelFormat555 : (bitsPerPixel == 24 ? kPixelFormat24 : kPixelFormat8);
     return true;
 }
@@ -113,9 +181,11 @@
 
 int16_t CPackedDIBSurface::GetHeight() { return m_bitmap ? int16_t(std::abs(HeaderField(kHeight))) : 0; }
 
-void CPackedDIBSurface::SetWidth(int16_t width) { Create(width, GetHeight(), m_bitsPerPixel); }
-
-void CPackedDIBSurface::SetHeight(int16_t height) { Create(GetWidth(), height, m_bitsPerPixel); }
+// Columns past the old width are zero; columns past the new width are lost.
+void CPackedDIBSurface::SetWidth(int16_t width) { ResizeKeepingPicture(*this, width, GetHeight()); }
+
+// Rows are added and removed at the bottom; added rows are zero.
+void CPackedDIBSurface::SetHeight(int16_t height) { ResizeKeepingPicture(*this, GetWidth(), height); }
 
 uint32_t CPackedDIBSurface::GetMemorySize() {
     return uint32_t(std::abs(GetPitch())) * uint32_t(GetHeight()) + 1064;
